Part of the built-in icon set is laid out inline in the CorvantGraphics constructor, while the other shapes come from their own small builders. The inline icons share locals and repeat coordinates, so it is hard to find one shape or change it safely. Make the constructor read as a list of names, with the multi-part shapes defined beside the existing ones. The icon names and the paths they give must stay the same. Debug builds should also flag a built-in name containing capitals, because name look-up can never find such an icon.

The constructor does two jobs at present. For icons such as "refresh", "duplicate" and "new" it only assigns the result of a builder to a key. For "stop", "pause", "record", "fastforward", "fastrewind", "loop", "add", "delete", "deletecircle" and "remove" it lays out the geometry itself, with local paths and coordinates between the assignments. A reader who wants to know which names exist has to read through shape code, and a reader who wants one shape has to look in two places.

The inline part is also coupled through its locals. The path `add` is copied into `cross`, and `record` is copied into `deleteCircle`, so a change made to either local before its copy also alters the second icon. The transform `quarterTurn` is shared by both crosses, and its name is wrong: it rotates by pi / 4, which is 45 degrees and so an eighth of a full turn.

Several coordinates are written more than once. The triangle of "play" appears again as the first half of "fastforward", and the triangle of "arrowleft" appears again as the first half of "fastrewind". The bar of "remove" is the same rectangle as the horizontal bar of "add". If someone adjusts one copy, the other silently stays as it was.

I want the constructor to be a list of names, and the multi-part shapes to sit with the other builders in the anonymous namespace. That namespace already sets the convention: a small helper for a primitive, such as `triangle`, and a `make...` function per icon. I follow it with a `rectangle` helper and with `makePause`, `makeRecord`, `makeLoop`, `makeRemove`, `makeAdd`, `makeDeleteCircle` and `makeVerticalSliders`. Shapes that are a single call, such as "stop" and the plain arrows, stay as one-line assignments, because a function for each of them would only add distance.

The obvious alternative is a static table of names and function pointers that the constructor walks. I decide against it because the entries are not uniform: "settings" calls `IconShapes::makeCog` with arguments, "cogshape" copies a member of `pGraphics`, and "arrowright" copies "play". Each of these would need a wrapper or a special case, and the plain assignments say the same with less machinery.

For the double arrows I use a helper, `doubled`, that appends a copy of a path moved one unit to the right. "fastforward" becomes `doubled (icons["play"])` and "fastrewind" becomes `doubled (icons["arrowleft"])`. This does rely on those two keys being filled first, because `operator[]` would otherwise insert an empty path. The constructor already accepts that dependency where "arrowright" copies "play", and the assignments stay in an order that satisfies it.

The numbers work out exactly. Today "fastforward" is the triangle (0, 0), (1, 0.5), (0, 1), followed by a second triangle written out as (1, 0), (2, 0.5), (1, 1). Translating the first triangle by one unit gives those same three points, and values such as 0.5, 1 and 2 carry no rounding error. For "fastrewind" the points (1, 0), (1, 1), (0, 0.5) become (2, 0), (2, 1), (1, 0.5), which again matches the literal coordinates, in the same order and so with the same winding.

The crosses go through `turnedDiagonal`, which takes a path by value and applies the rotation of pi / 4 about (0.5, 0.5). For "delete" the input is the plus from `makeAdd`. Its corner at (1, 0.4) lands at about (0.924, 0.783), exactly as it does now, because the transform and the starting points are the same. The misleading name `quarterTurn` disappears along the way.

"deletecircle" needs more care. It is tempting to build it from `makeRecord` and `makeAdd`, but the existing comment explains that the cross must run against the direction of the ellipse to cut a hole. The two rectangles of the plus probably run the same way as the ellipse, so they would leave the disc solid. I therefore keep the twelve-point outline and its comment as they are, and share only the disc and the rotation.

"vsliders" is currently assigned as a plain copy of the horizontal sliders and then modified inside the map by a second statement. Moving the transform into `makeVerticalSliders` means that each key receives its finished shape in one step. The matrix still swaps x and y, so a point at (0.2, 0.7) goes to (0.7, 0.2) as before.

There is one further weakness that belongs to this list of names. `getIconPath` searches the map with `name.toLowerCase()`, so a key with a capital letter can never match. Today that rule lives only in a comment above the search, far from the place where keys are written. If someone adds a key "ZoomFit", a request for "ZoomFit" searches for "zoomfit", misses the map and goes on to the resource look-up, and nothing points to the cause.

The final loop over the map already visits every entry to set the winding rule, so I put a `jassert` there that compares the key with its lowered form. For "ZoomFit" the comparison with "zoomfit" fails and a debug build stops at the cause, while "fastforward" equals its lowered form and passes. I prefer this to lowering the key silently, since the name in the source would then differ from the name in the map. A release build behaves as it does now. I also extend the comment in `getIconPath` to say that the constructor checks the rule.

Nothing changes for callers. The keys are the same, each path has the same sub-paths in the same order, and the non-zero winding rule is still applied to every entry. The set is probably built rarely, since its holders share one object, so the few extra path copies in the helpers do not matter.

The existing tests already cover much of this. They expect 29 names, "arrowright" equal to "play", "fastforward" twice as wide as "play", and "cogshape" equal to the outline in `PGraphics`. A useful addition would compare the second half of "fastrewind" with "arrowleft" moved by one unit, and would check that the centre of "deletecircle" lies outside the filled area while the centre of "add" lies inside it. Those two checks pin down the winding, which is the detail most easily lost when shape code moves.

@@ -25,6 +25,13 @@
     return p;
 }
 
+juce::Path rectangle (float x, float y, float width, float height)
+{
+    juce::Path p;
+    p.addRectangle (x, y, width, height);
+    return p;
+}
+
 juce::Path polygon (std::initializer_list<juce::Point<float>> points, bool closed)
 {
     juce::Path p;
@@ -54,6 +61,72 @@
     p.startNewSubPath (x1, y1);
     p.lineTo (x2, y2);
     return p;
+}
+
+// The shape and, one unit further right, the same shape again.
+juce::Path doubled (const juce::Path& shape)
+{
+    auto icon = shape;
+    icon.addPath (shape, juce::AffineTransform::translation (1.0f, 0.0f));
+    return icon;
+}
+
+// A turn of 45 degrees about the centre makes an upright plus a diagonal cross.
+juce::Path turnedDiagonal (juce::Path upright)
+{
+    upright.applyTransform (juce::AffineTransform::rotation (pi / 4.0f, 0.5f, 0.5f));
+    return upright;
+}
+
+juce::Path makePause()
+{
+    const float third = 1.0f / 3.0f;
+    auto icon = rectangle (0.0f, 0.0f, third, 1.0f);
+    icon.addRectangle (2.0f * third, 0.0f, third, 1.0f);
+    return icon;
+}
+
+juce::Path makeRecord()
+{
+    juce::Path icon;
+    icon.addEllipse (0.0f, 0.0f, 1.0f, 1.0f);
+    return icon;
+}
+
+juce::Path makeLoop()
+{
+    auto icon = triangle (0.9f, 1, 0.5f, 1, 0.5f, 0.6f);
+    // The pie segments leave an inner hole of 0.6, so their band is 0.5 * (1 - 0.6) = 0.2 thick.
+    // The bar between them has the same height, which lets the pieces join without a step.
+    icon.addPieSegment (0.0f, 0.0f, 1.0f, 1.0f, pi, 2.0f * pi, 0.6f);
+    icon.addRectangle (0.5f, 0.0f, 0.5f, 0.2f);
+    icon.addPieSegment (0.5f, 0.0f, 1.0f, 1.0f, 0.0f, pi, 0.6f);
+    icon.addTriangle (1, 1, 0.8f, 0.8f, 1, 0.8f);
+    return icon;
+}
+
+juce::Path makeRemove()
+{
+    return rectangle (0.0f, 0.4f, 1.0f, 0.2f);
+}
+
+// The bar of "remove" with an upright through its middle.
+juce::Path makeAdd()
+{
+    auto icon = makeRemove();
+    icon.addRectangle (0.4f, 0.0f, 0.2f, 1.0f);
+    return icon;
+}
+
+juce::Path makeDeleteCircle()
+{
+    auto icon = makeRecord();
+    // The cross is one outline running anticlockwise, against the clockwise ellipse. The windings
+    // cancel inside it, which cuts a hole in the disc; listed the other way round, the points
+    // would leave the disc solid.
+    icon.addPath (polygon ({ { 0.4f, 0.1f }, { 0.4f, 0.4f }, { 0.1f, 0.4f }, { 0.1f, 0.6f }, { 0.4f, 0.6f }, { 0.4f, 0.9f },
+                             { 0.6f, 0.9f }, { 0.6f, 0.6f }, { 0.9f, 0.6f }, { 0.9f, 0.4f }, { 0.6f, 0.4f }, { 0.6f, 0.1f } }, true));
+    return turnedDiagonal (icon);
 }
 
 // A circular arrow, three quarters of a circle, its head at the top right.
@@ -142,6 +215,13 @@
         icon.addRectangle (thumbs[i] - 0.07f, rows[i] - 0.12f, 0.14f, 0.24f);
     }
 
+    return icon;
+}
+
+juce::Path makeVerticalSliders()
+{
+    auto icon = makeSliders();
+    icon.applyTransform (juce::AffineTransform (0, 1, 0, 1, 0, 0)); // x and y swapped
     return icon;
 }
 
@@ -197,16 +277,8 @@
 
 CorvantGraphics::CorvantGraphics()
 {
-    const float third = 1.0f / 3.0f;
-
-    juce::Path stop;
-    stop.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
-    icons["stop"] = stop;
-
-    juce::Path pause;
-    pause.addRectangle (0.0f, 0.0f, third, 1.0f);
-    pause.addRectangle (2.0f * third, 0.0f, third, 1.0f);
-    icons["pause"] = pause;
+    icons["stop"] = rectangle (0.0f, 0.0f, 1.0f, 1.0f);
+    icons["pause"] = makePause();
 
     icons["play"] = triangle (0, 0, 1, 0.5f, 0, 1);
     icons["arrowright"] = icons["play"];
@@ -214,50 +286,15 @@
     icons["arrowup"] = triangle (0.5f, 0, 1, 1, 0, 1);
     icons["arrowdown"] = triangle (0, 0, 1, 0, 0.5f, 1);
 
-    juce::Path record;
-    record.addEllipse (0.0f, 0.0f, 1.0f, 1.0f);
-    icons["record"] = record;
-
-    auto fastForward = triangle (0, 0, 1, 0.5f, 0, 1);
-    fastForward.addTriangle (1, 0, 2, 0.5f, 1, 1);
-    icons["fastforward"] = fastForward;
-
-    auto fastRewind = triangle (1, 0, 1, 1, 0, 0.5f);
-    fastRewind.addTriangle (2, 0, 2, 1, 1, 0.5f);
-    icons["fastrewind"] = fastRewind;
-
-    auto loop = triangle (0.9f, 1, 0.5f, 1, 0.5f, 0.6f);
-    // The pie segments leave an inner hole of 0.6, so their band is 0.5 * (1 - 0.6) = 0.2 thick.
-    // The bar between them has the same height, which lets the pieces join without a step.
-    loop.addPieSegment (0.0f, 0.0f, 1.0f, 1.0f, pi, 2.0f * pi, 0.6f);
-    loop.addRectangle (0.5f, 0.0f, 0.5f, 0.2f);
-    loop.addPieSegment (0.5f, 0.0f, 1.0f, 1.0f, 0.0f, pi, 0.6f);
-    loop.addTriangle (1, 1, 0.8f, 0.8f, 1, 0.8f);
-    icons["loop"] = loop;
-
-    juce::Path add;
-    add.addRectangle (0.0f, 0.4f, 1.0f, 0.2f);
-    add.addRectangle (0.4f, 0.0f, 0.2f, 1.0f);
-    icons["add"] = add;
-
-    // A turn of 45 degrees about the centre makes the upright plus a diagonal cross.
-    const auto quarterTurn = juce::AffineTransform::rotation (pi / 4.0f, 0.5f, 0.5f);
-    auto cross = add;
-    cross.applyTransform (quarterTurn);
-    icons["delete"] = cross;
-
-    auto deleteCircle = record;
-    // The cross is one outline running anticlockwise, against the clockwise ellipse. The windings
-    // cancel inside it, which cuts a hole in the disc; listed the other way round, the points
-    // would leave the disc solid.
-    deleteCircle.addPath (polygon ({ { 0.4f, 0.1f }, { 0.4f, 0.4f }, { 0.1f, 0.4f }, { 0.1f, 0.6f }, { 0.4f, 0.6f }, { 0.4f, 0.9f },
-                                     { 0.6f, 0.9f }, { 0.6f, 0.6f }, { 0.9f, 0.6f }, { 0.9f, 0.4f }, { 0.6f, 0.4f }, { 0.6f, 0.1f } }, true));
-    deleteCircle.applyTransform (quarterTurn);
-    icons["deletecircle"] = deleteCircle;
-
-    juce::Path remove;
-    remove.addRectangle (0.0f, 0.4f, 1.0f, 0.2f);
-    icons["remove"] = remove;
+    icons["record"] = makeRecord();
+    icons["fastforward"] = doubled (icons["play"]);
+    icons["fastrewind"] = doubled (icons["arrowleft"]);
+    icons["loop"] = makeLoop();
+
+    icons["add"] = makeAdd();
+    icons["delete"] = turnedDiagonal (makeAdd());
+    icons["deletecircle"] = makeDeleteCircle();
+    icons["remove"] = makeRemove();
 
     icons["refresh"] = makeRefresh();
     icons["duplicate"] = makeDuplicate();
@@ -266,8 +303,7 @@
     icons["browse"] = makeBrowse();
     icons["rotary"] = makeRotary();
     icons["sliders"] = makeSliders();
-    icons["vsliders"] = makeSliders();
-    icons["vsliders"].applyTransform (juce::AffineTransform (0, 1, 0, 1, 0, 0)); // x and y swapped
+    icons["vsliders"] = makeVerticalSliders();
     icons["save"] = makeSave();
     icons["settings"] = IconShapes::makeCog ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.76f, 0.32f);
     icons["zoom"] = makeZoom();
@@ -278,7 +314,12 @@
     // Overlapping parts of the same direction then merge: the middle of "add", covered by both
     // bars, stays filled, where the even-odd rule would leave a hole.
     for (auto& entry : icons)
+    {
         entry.second.setUsingNonZeroWinding (true);
+
+        // getIconPath lowers the name it is given, so a key with a capital would never be found.
+        jassert (entry.first == entry.first.toLowerCase());
+    }
 }
 
 std::shared_ptr<CorvantGraphics> CorvantGraphics::getInstance()
@@ -304,8 +345,8 @@
 
 juce::Path CorvantGraphics::getIconPath (const juce::String& name) const
 {
-    // The name is lowered before the search, so keys added to the map must be lower case. The
-    // resource look-up below gets the name as it was given.
+    // The name is lowered before the search, so keys added to the map must be lower case, which
+    // the constructor asserts. The resource look-up below gets the name as it was given.
     if (const auto found = icons.find (name.toLowerCase()); found != icons.end())
         return found->second;
 
